The prompt tests let some wrong behaviour pass. They do not check that type-ahead survives an accepted answer, that output around an empty ReadLine prompt is exact, that backspace works on a full 79-character line, or that MoreCheck leaves the caller's non_stop flag alone and counts the next page from the start. Where a waiting key is checked, an extra key behind it goes unnoticed. Please make the tests pin these down without dropping any existing check, so that lost or duplicated keys and stray output show up. The door itself must stay as it is.

These tests exist to show two things about a prompt: what it answers or prints, and what it leaves behind for the next one. The first half is mostly in good shape. The second half is thin, because the places that look at leftover keys read exactly one key with WaitKey and stop there, and other leftovers, such as the non_stop flag, are described in a comment but never compared with anything.

The single read is the clearest weakness. After the "Pick" prompt the test expects KeyWaiting to be true and WaitKey to return 'Z'. If the door kept a second key by mistake, so that "ZZ" were waiting, both checks would still succeed. The same holds for the 'q', 'k' and 'x' checks further down. Each one proves that a key is there, but none proves that it is the only one.

I want one small helper that reads keys while KeyWaiting says so and returns them as a string. Comparing that string with "Z" says at once that a key is waiting, that it is 'Z', and that nothing follows it. It therefore covers both present checks and adds the missing one. I prefer this to an EXPECT_FALSE on KeyWaiting after every WaitKey, because a failure then prints the keys actually found, and the same comparison works for two keys or for none.

The helper needs only KeyWaiting and WaitKey, which the tests already use. WaitKey returns a key from 0 to 255 as an int, so a cast to char is enough to collect it. The keys come back as typed, because the upper casing belongs to the prompt functions. An expected leftover of lower-case "q" therefore stays lower case, while the answer from PromptKey is compared in upper case.

With the helper in place, type-ahead after an accepted answer deserves a test of its own. The test that already deals with type-ahead covers a refused answer, which throws the caller's keys away, and a blank, which does not. The ordinary situation, where a valid answer is followed by more typing, is the one a caller meets most, and losing keys there would be annoying. I use the local keyboard for it, so no pseudo-terminal is needed.

Both input modes belong in that table, since they use up different amounts. With turbo_keys set and "NY" allowed, typing "xq\rzy" refuses x and q, takes Enter as the default 'N', and must leave "zy". Without turbo_keys, "yes\rq" answers 'Y' from the first character, uses the line through its Enter, and must leave "q". A list that begins with a blank needs a row in each mode, because Enter has no default there: with turbo_keys and no carriage return listed, it is simply ignored.

I deliberately leave out a local row with a refused typed line. The existing remote test settles that the caller's type-ahead is purged in that case, but whether the local keyboard is purged too depends on the implementation and still has to be checked. A table that guesses at it would not be a sharper test, only a more fragile one. The remote test gains a comparison of the second prompt's output instead: "Pick? " followed by the echoed blank and the line end.

The ReadLine check for an empty prompt looks at only the last two characters of the whole screen text. Suppose ReadLine wrote "\r\n? " there: the substr call still yields "? " and the test passes. The comment only promises that nothing follows the question mark and blank, yet ReadLine is meant to show "prompt? ", which for an empty prompt is exactly "? ". CapturedOutput offers Take, which returns what was written since the previous Take, so the new comparison sees "\r\n? " and fails as it should.

For Take to isolate that output, the first comparison in the test must use Take as well, otherwise the "Name? " text would come back a second time. Its expected value does not change, since nothing has been taken before it. Because no_new_line is exercised only with an empty line today, I also want a line with text in it: "ab\r" must return "AB" and leave "Name? AB" on the screen with no line end.

The limit of 79 has a related hole. The present input goes past the limit and then presses Enter, so it never shows which character a backspace removes from a full line. If the refused characters were counted, 85 x would put the count at 85, a backspace would bring it to 84, and a following y would be refused. The correct result is 78 X and a Y, and the screen shows 79 X, then "\b \b", then Y and the line end. I use the same 85 x here, so the two inputs are easy to compare.

In the MoreCheck table, a comment says that MoreCheck only reads non_stop and that a listing which gets 'C' has to set the flag itself. Nothing enforces this. If MoreCheck set the flag on 'C', the row with page length 23 would still see 'C', a count of 0 and the right text, although non_stop had gone from false to true. Comparing non_stop with c.non_stop after the quiet calls and again after the answer closes that gap, and the first comparison also covers the row that never asks.

The count is checked only after the prompt, where it must be 0. I add a check just before the prompt that it equals the page length, which is what makes the next call ask. After the answer I repeat the same number of quiet calls. For page length 23 that means 23 more calls returning 'Y', an empty Take, and a count of 23 again. A leftover key would make one of those calls return 'N', and the row with page length 0 makes no quiet calls, so I check the empty keyboard separately as well.

I do not assert a count for the non-stop row. The contract says that pages are not counted while non_stop is honoured, but whether line_count itself stays at 0 or keeps rising is a detail that a caller probably does not depend on, and a test should not freeze it. The flag and the empty screen are what matters there.

The stopped listing ends with the same one-key check, so it gets the helper too. Once the 'x' is taken, the listing should be able to go on: the next MoreCheck returns 'Y' and the count moves from 3 to 4. That shows the stop came from the waiting key alone and left no trace. CheckAbortKey gets the matching check, because it must return false again when the 'q' has been read. All of this expects behaviour that the headers and the existing checks already describe, so the door needs no change.

@@ -19,6 +19,14 @@
 namespace {
 
 using testing::PromptFixture;
+
+// Reads the keys that still wait and returns them as typed, oldest first. Comparing the whole
+// string shows a key too many as well as one too few.
+std::string TakeWaitingKeys(PromptFixture& f) {
+  std::string keys;
+  while (KeyWaiting(f.door())) keys += static_cast<char>(WaitKey(f.door()));
+  return keys;
+}
 
 TEST(PromptKeyTest, AnswersDefaultsAndRefusals) {
   struct Case {
@@ -66,6 +74,33 @@
   }
 }
 
+TEST(PromptKeyTest, TheKeysAfterTheAnswerStayWaiting) {
+  struct Case {
+    bool turbo;
+    std::string allowed;
+    std::string keys;
+    int answer;
+    std::string left;
+  };
+  const Case cases[] = {
+      // TurboKeys: the refused keys and the answering one are used up, those after it are not.
+      {true, "NY", "yq", 'Y', "q"},
+      {true, "NY", "xq\rzy", 'N', "zy"},
+      {true, " AZLJ", "\rza", 'Z', "a"},
+      // A typed line is used up through its Enter, although only its first character answers.
+      {false, "NY", "yes\rq", 'Y', "q"},
+      {false, "NY", "\rzy", 'N', "zy"},
+      {false, " AZLJ\r", " \rz", kKeyEnter, "z"},
+  };
+  for (const Case& c : cases) {
+    PromptFixture f;
+    f.door().turbo_keys = c.turbo;
+    f.Type(c.keys);
+    EXPECT_EQ(PromptKey(f.door(), c.allowed, false, "Log Off"), c.answer) << c.keys;
+    EXPECT_EQ(TakeWaitingKeys(f), c.left) << c.keys;
+  }
+}
+
 TEST(PromptKeyTest, ARefusedKeyThrowsAwayTheCallersTypeAheadButABlankDoesNot) {
   PromptFixture f;
   f.ConnectCaller();
@@ -80,8 +115,9 @@
   // the answer is Enter and Z stays.
   f.Send(" \rZ");
   EXPECT_EQ(PromptKey(f.door(), " AZLJ\r", false, "Pick"), kKeyEnter);
-  EXPECT_TRUE(KeyWaiting(f.door()));
-  EXPECT_EQ(WaitKey(f.door()), 'Z');
+  EXPECT_EQ(TakeWaitingKeys(f), "Z");
+  // The second blank is the echo of the typed one.
+  EXPECT_EQ(f.Received(), "Pick?  \r\n");
 }
 
 TEST(ReadLineTest, UpperCaseBackspaceAndTheLimitOf79) {
@@ -97,13 +133,25 @@
       std::string(85, 'x') + "\r");
   const std::string line = ReadLine(f.door(), false, "Name");
   EXPECT_EQ(line, "AD" + std::string(77, 'X'));
-  EXPECT_EQ(f.screen().Text(), "Name? AB\b \bC\b \bD" + std::string(77, 'X') + "\r\n");
+  EXPECT_EQ(f.screen().Take(), "Name? AB\b \bC\b \bD" + std::string(77, 'X') + "\r\n");
+  EXPECT_EQ(TakeWaitingKeys(f), "");
+
+  // On a full line the backspace takes back the 79th character, not one of the 6 refused ones, so
+  // there is room for the y.
+  f.Type(std::string(85, 'x') + "\by\r");
+  EXPECT_EQ(ReadLine(f.door(), false, "Name"), std::string(78, 'X') + "Y");
+  EXPECT_EQ(f.screen().Take(), "Name? " + std::string(79, 'X') + "\b \bY\r\n");
 
   f.Type("\r");
   EXPECT_EQ(ReadLine(f.door(), true, ""), "");
   // An empty prompt still prints the question mark and blank, and with no_new_line nothing may
-  // follow them.
-  EXPECT_EQ(f.screen().Text().substr(f.screen().Text().size() - 2), "? ");
+  // come before or after them.
+  EXPECT_EQ(f.screen().Take(), "? ");
+
+  // With no_new_line a line with text in it ends at its last character.
+  f.Type("ab\r");
+  EXPECT_EQ(ReadLine(f.door(), true, "Name"), "AB");
+  EXPECT_EQ(f.screen().Take(), "Name? AB");
 }
 
 TEST(CheckAbortKeyTest, AWaitingKeyStaysForTheNextPrompt) {
@@ -115,11 +163,12 @@
   EXPECT_EQ(f.Received(), "\r\n");
   // The key comes back in lower case: WaitKey gives it as typed, and the prompt functions do the
   // upper casing.
-  EXPECT_EQ(WaitKey(f.door()), 'q');
+  EXPECT_EQ(TakeWaitingKeys(f), "q");
+  EXPECT_FALSE(CheckAbortKey(f.door()));
 
   f.Type("k");
   EXPECT_TRUE(CheckAbortKey(f.door()));
-  EXPECT_EQ(WaitKey(f.door()), 'k');
+  EXPECT_EQ(TakeWaitingKeys(f), "k");
 }
 
 TEST(MoreCheckTest, ThePromptComesWhenTheCountReachesThePageLength) {
@@ -150,15 +199,26 @@
       ASSERT_EQ(MoreCheck(f.door(), non_stop, c.honour_non_stop, count), 'Y') << i;
     }
     EXPECT_EQ(f.screen().Text(), "") << c.page_length;
+    EXPECT_EQ(non_stop, c.non_stop) << c.page_length;
     if (c.lines_before_prompt < 0) continue;
+    EXPECT_EQ(count, c.page_length);
     // The key may come only now: typed earlier, it would make a quiet call return 'N' through
     // CheckAbortKey.
     f.Type("c");
     // MoreCheck only reads non_stop. A listing that gets 'C' has to set the flag itself, as
     // DisplayTextFile does.
     EXPECT_EQ(MoreCheck(f.door(), non_stop, c.honour_non_stop, count), 'C');
+    EXPECT_EQ(non_stop, c.non_stop) << c.page_length;
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(f.screen().Text(), "More [Y]es,N)o,C)ont,A)bort: " + erased) << c.page_length;
+    EXPECT_EQ(f.screen().Take(), "More [Y]es,N)o,C)ont,A)bort: " + erased) << c.page_length;
+    // The answer is used up, and the count starts again from 0, so the next page takes as many
+    // quiet calls as the first.
+    EXPECT_EQ(TakeWaitingKeys(f), "") << c.page_length;
+    for (int i = 0; i < quiet_calls; ++i) {
+      ASSERT_EQ(MoreCheck(f.door(), non_stop, c.honour_non_stop, count), 'Y') << i;
+    }
+    EXPECT_EQ(count, c.page_length);
+    EXPECT_EQ(f.screen().Take(), "") << c.page_length;
   }
 }
 
@@ -172,7 +232,11 @@
   // The key is looked for before the line is counted, so a stopped listing keeps its count.
   EXPECT_EQ(count, 3);
   EXPECT_EQ(f.screen().Text(), "\r\n");
-  EXPECT_EQ(WaitKey(f.door()), 'x');
+  EXPECT_EQ(TakeWaitingKeys(f), "x");
+  // With the key gone the same listing can go on, and its next line is counted.
+  EXPECT_EQ(MoreCheck(f.door(), non_stop, true, count), 'Y');
+  EXPECT_EQ(count, 4);
+  EXPECT_FALSE(non_stop);
 }
 
 }  // namespace
